MascararTelefone puts area codes where they do not belong. A default area code written as "011", "(11)" or with a leading blank is cut to its first two characters, so a wrong code is displayed. With a default code, a number of seven digits or fewer has the code run into the number itself. A service number such as 0800 123456 is shown as an ordinary local number, and receives the default code as well. Printed phone numbers should carry the correct area code in parentheses, and such service numbers should read 0800-123-456, with or without a default code.

MascararTelefone reduces the phone to its digits, strips the leading zeros, optionally prefixes a default area code and then picks a mask from the length. The faults I want to fix all sit around that prefix step: how the area code is read, where it lands when the number is short, and which numbers receive it at all.

The first fault is in reading dddPadrao. The condition tests Trim(dddPadrao), but the value that is used is dddPadrao.substr(0, 2), taken from the raw text. The check therefore accepts a padded or punctuated code, and the next line cuts it blindly. For the phone "87654321" and the default "011", the present lines build "0187654321", count ten digits and give "(01)8765-4321". With " 11" the two characters are a blank and a one, and the mask filler trims the blank and puts a zero in the unused place, so the result is "(01)8765-4321" again.

The second fault concerns short numbers. The code adds 2 to tamanho and lets the total choose the mask, but the masks for a total of nine or less have no parentheses. Take "1234567" with the default "11": digitos becomes "111234567", tamanho becomes 9, and the mask "*****-****" gives "11123-4567". That looks like a plausible mobile number, and nothing in it shows that the first two digits are an area code. With "190" the total is 5 and the output is "0001-1190", which is no better.

The third fault concerns service numbers. The present code recognises them only in the ten-digit branch, where zeroInicial is set and the second and third digits are "00". An 0800 number with six further digits has nine digits once its zero is gone, so it misses that branch. "0800 123456" without a default comes out as "80012-3456", and with the default "11" it becomes "(11)80012-3456". The second form is worse, because it attaches a city to a number that has none.

For the area code I want one small function that returns either exactly two digits or an empty string. It takes the digits of the text, drops the leading zeros and brings the rest to two places. "011", "(11)" and " 11" then all give "11". Trimming before the substr would be the smaller change, but it would only mend the blank and leave the trunk zero and the parentheses wrong.

A single-digit code needs some care. The present comment says that the code counts as two digits even when fewer are given, so that the mask leaves room for it. With the default "1", the phone "87654321" gives "(01)8765-4321" today, because the mask filler puts a zero in the unused place. Padding the code to "01" produces the same text, and the length of digitos then equals the length that the mask needs. The separate tamanho correction is no longer necessary, and the length can be taken from the string itself.

For short numbers, I bring the local part to eight digits before prefixing the code. Any number that receives a code then has ten or eleven digits, and both of those lengths have a mask with parentheses. "1234567" with "11" becomes "1101234567" and prints as "(11)0123-4567", while "190" prints as "(11)0000-0190". The zeros follow what the function already does without a default code, where "1234567" prints as "0123-4567". Returning short numbers without the code would also be defensible, but it would silently ignore what the caller asked for.

Service numbers have to be recognised before the area code is applied, because the prefix shifts the digits that the test looks at. I keep the existing criterion, a leading zero in the input and "00" in the second and third positions, and let it accept nine digits as well as ten. For nine digits the mask is "****-***-***". It has ten places, so the fill from the right leaves one place over, which becomes the zero that was stripped. "0800 123456" therefore prints as "0800-123-456" whether or not a default is given.

Moving that test forward must not disturb the ten-digit case. Ten digits were already too many to receive a default code, so "08001234567" still reaches the mask "****-***-****" and gives "0800-123-4567". A shorter number that grows to ten digits through the prefix could not match the old test either, since its first digit after the stripping is not zero and falls within the two digits compared. The leading zero stays a requirement, so "8001234567" is still read as an area code plus a local number.

Once service numbers return early, the remaining choice of mask depends on the digit count alone. I move that chain into its own function taking the length, with the same thresholds and masks except for the service variant. MascararTelefone then reads as a sequence of steps: strip, recognise a service number, complete the area code, drop the trunk zero after the country code, and mask. The step for more than 12 digits keeps its condition and its effect.

A few results at the edges deserve a mention. A default that contains no digit, such as "--", passes the present Trim check and would be printed inside the parentheses; it now counts as no default. A default of "0" still yields "(00)", because stripping leaves one zero and the padding restores the second. A default with more than two significant digits keeps its first two, as it does today when it starts with them.

The effect on callers should be modest. The DANFE code formats the fax with MascararTelefone and passes no default code, so there only the nine-digit service numbers print differently. The signature and the default argument stay as they are. The opening comment of the file describes the phone formatter as picking a mask by digit count, which is no longer the whole story, so it needs to mention the area code and the service numbers.

A test should keep the existing expectation that "987654321" with "11" gives "(11)98765-4321", since nine digits must pass through without padding. Beside it I would pin "87654321" with "011" and with "(11)", both giving "(11)8765-4321", and "1234567" with "11" giving "(11)0123-4567". For service numbers, "0800123456" should give "0800-123-456" with and without a default, and "08001234567" should give "0800-123-4567". A single-digit default is worth a case as well, because that is where the padding replaces the old length correction.

@@ -1,9 +1,10 @@
 /*
  * Turns raw text into punctuated display forms, with no state shared between calls. Most
  * formatters first reduce the input to its digits, then bring it to a fixed width and insert
- * separators. The phone formatter instead picks a mask by digit count and hands it to the generic
- * mask filler. Overlong input loses its right end in the fixed-width forms but its left end in the
- * mask filler.
+ * separators. The phone formatter instead completes the digits with the default area code, picks a
+ * mask by digit count and hands both to the generic mask filler. Service numbers such as 0800 have
+ * masks of their own and take no area code. Overlong input loses its right end in the fixed-width
+ * forms but its left end in the mask filler.
  */
 #include "IpeDFeUtil.h"
 
@@ -33,6 +34,38 @@
     return texto.substr(inicio);
 }
 
+// Area code as exactly two digits, or empty when the text holds no digit. Punctuation and the trunk
+// zero are not part of the code: "(11)" and "011" both give "11".
+std::string NormalizarDDD(const std::string& ddd) {
+    const std::string digitos = SemZerosIniciais(OnlyDigits(ddd));
+    if (digitos.empty())
+        return "";
+    return PreencherEsquerda(digitos, 2);
+}
+
+// Service numbers such as 0800 and 0300 have no area code. `digitos` comes without the leading
+// zero, which leaves "800" and six or seven more digits. `zeroInicial` tells whether the zero was
+// there; without it, the digits are read as an ordinary number.
+bool NumeroDeServico(const std::string& digitos, bool zeroInicial) {
+    return zeroInicial && (digitos.size() == 9 || digitos.size() == 10) &&
+           digitos.compare(1, 2, "00") == 0;
+}
+
+// Mask of an ordinary number, by its digit count including area and country code.
+const char* MascaraPorTamanho(size_t tamanho) {
+    if (tamanho <= 8)
+        return "****-****";
+    if (tamanho == 9)
+        return "*****-****";
+    if (tamanho == 10)
+        return "(**)****-****";
+    if (tamanho == 11)
+        return "(**)*****-****";
+    if (tamanho == 12)
+        return "+**(**)****-****";
+    return "+**(**)*****-****";
+}
+
 } // namespace
 
 std::string AplicarMascaraDigitos(const std::string& valor, const std::string& mascara) {
@@ -52,38 +85,27 @@
 
 std::string MascararTelefone(const std::string& telefone, const std::string& dddPadrao) {
     std::string digitos = OnlyDigits(telefone);
-    // Must be noted before the zeros are stripped, because the ten-digit case below depends on it.
+    // Must be noted before the zeros are stripped, because service numbers are recognised by it.
     const bool zeroInicial = !digitos.empty() && digitos[0] == '0';
     digitos = SemZerosIniciais(digitos);
     if (digitos.empty() || digitos == "0")
         return "";
-    // The area code counts as two digits even when fewer are given, so that the mask leaves
-    // room for it.
-    size_t tamanho = digitos.size();
-    if (tamanho <= 9 && !Trim(dddPadrao).empty()) {
-        digitos = dddPadrao.substr(0, 2) + digitos;
-        tamanho += 2;
+    // Both masks have one place more than there are digits, which restores the stripped zero.
+    if (NumeroDeServico(digitos, zeroInicial))
+        return AplicarMascaraDigitos(digitos,
+                                     digitos.size() == 9 ? "****-***-***" : "****-***-****");
+    // Up to nine digits are a local number. Short ones are brought to eight digits first, so that
+    // the area code lands in the parentheses and not in the places of the missing digits.
+    if (digitos.size() <= 9) {
+        const std::string ddd = NormalizarDDD(dddPadrao);
+        if (!ddd.empty())
+            digitos = ddd + PreencherEsquerda(digitos, digitos.size() == 9 ? 9 : 8);
     }
     // Drops a trunk zero after the country code: 55011987654321 becomes 5511987654321, whose 13
     // digits select the last mask.
-    if (tamanho > 12) {
+    if (digitos.size() > 12)
         digitos = digitos.substr(0, 2) + SemZerosIniciais(digitos.substr(2));
-        tamanho = digitos.size();
-    }
-    const char* mascara;
-    if (tamanho <= 8)
-        mascara = "****-****";
-    else if (tamanho == 9)
-        mascara = "*****-****";
-    else if (tamanho == 10)
-        mascara = (zeroInicial && digitos.substr(1, 2) == "00") ? "****-***-****" : "(**)****-****";
-    else if (tamanho == 11)
-        mascara = "(**)*****-****";
-    else if (tamanho == 12)
-        mascara = "+**(**)****-****";
-    else
-        mascara = "+**(**)*****-****";
-    return AplicarMascaraDigitos(digitos, mascara);
+    return AplicarMascaraDigitos(digitos, MascaraPorTamanho(digitos.size()));
 }
 
 std::string MascararCPF(const std::string& cpf) {
